The table in the ConfigReader tests checks each text only once, as 8-bit text, complete, through a reader that has read nothing before. ConfigReader is also meant to keep nothing between calls, to stop at the end of a text cut short anywhere, and to give the same pairs for ASCII text stored as UTF-16LE. Please check those three promises against the same table of texts. The table also needs rows for a repeated key, for a slash that escapes a double quote or the other slash, and for bytes above 7F in values. The reader itself must not change.

The present test walks a table of texts and compares parse(c.text) with c.pairs. The parse helper builds a temporary ConfigReader on the system host for every call, so each text meets a reader with no past. The comment at the top of the file even presents this as a virtue: nothing carries over between rows. It also means that a reader which did carry something over would pass.

The header of ConfigReader says that it keeps nothing between calls, that an 8-bit file is read byte for byte, and that a file starting with the mark FF FE is converted to 8-bit text before the tokenizer sees it. Each of these is a statement about any text, so the existing table is the natural input for checking them. Writing a second, smaller list of texts for each promise would duplicate expectations and leave out the odd cases that the table already collects.

The obstacle is that the table is a local array inside TokenizesByTheStateTable. I turn the enclosing function into tokenizerCases(), which holds the rows in a static const vector and returns a reference to it. The rows keep their indentation and their text, and the comment above them still describes the rules they follow. A namespace-scope array would also work, but it would construct its strings before main and force every row to be reindented. The original test then becomes a short loop over tokenizerCases() with the same EXPECT_EQ and the same row name in the message.

For reuse I need to pass the reader in. The body of the helper becomes parseWith, which takes a ConfigReader&, and parse stays as the short form that makes a fresh reader and calls parseWith. Both still copy the text into a heap block of its exact size, so the address sanitizer guards the new checks in the same way as the old one.

KeepsNothingBetweenTexts uses one reader for the whole test and parses every row directly after every other row, itself included. One pass in table order would be cheaper, but it would try only one predecessor per row. What matters is a predecessor that ends in an awkward state, such as the middle of a quoted value, followed by a text that is sensitive to that state. The texts are short, so going through all the combinations should cost very little.

The second promise concerns the end of the input. The tokenizer probably has to look past certain bytes, for instance a slash that may begin a comment or an escape, and each such place could read one byte too far. StopsAtTheEndWhereverTheTextIsCut parses every proper prefix of every row, so the text ends once after each byte. Because the block has exactly the length of the prefix, an overrun shows up under the sanitizer even when the pairs happen to look right.

The difficulty there is what to expect from a prefix. Take the row "A=longvalue\nB=x\n", whose pairs are A with longvalue and B with x. Today only the whole text is parsed. Cut to 14 bytes it is "A=longvalue\nB=", which gives A with longvalue and then B with an empty value. Cut to 5 bytes it is "A=lon", which gives the single pair A with lon. Both last pairs are right for the shorter text and wrong for the whole one.

So I compare every pair except the last with the pair at the same index in the row. The text is read from front to back, and reaching its end can complete at most one pair that was still open. Everything delivered earlier depends only on bytes that the whole text has too. In the 14-byte cut the pair A with longvalue is compared and B is left alone; in the 5-byte cut nothing is compared, and the parse serves only to catch an overrun. ASSERT_LT guards the index, so surplus pairs fail the test instead of running past the end of c.pairs.

For UTF-16LE I widen each byte of a row to one unit and let utf16 from the test support put the mark in front. Without a line that names a code page the reader uses 1252, and ASCII characters have the same values there, so the expected pairs are exactly those of the 8-bit row. Rows with bytes above 7F have to be skipped: their bytes stand for themselves in 8-bit text, and widening them would turn them into characters whose conversion is a different question. The isAscii helper makes that choice from the text, so a new row needs no flag.

I also put a line end between the mark and the text. I have not checked whether the conversion passes on a character for the mark, and this test should not depend on that. If one does arrive, it stands alone on the first line as a key without an equals sign and is dropped. For the longvalue row the file is then the mark, CR, LF and sixteen widened bytes, 38 bytes in all, and it must still give A with longvalue and B with x.

Three rows join the table. The opening comment says that repeats matter, so one row has the key A three times, twice with the same value, and expects every pair in order. The escape row has the text K="a/"b\/c/\d" and expects a"b/c\d, because either slash vanishes and the byte after it is kept as it is. This pins a forward slash in front of a quote, and each slash in front of the other one.

The third row puts bytes above 7F into an unquoted and a quoted value. The quoted one is FF FE, which is a mark only at the very start of a file and plain data here. A tokenizer that compared signed characters carelessly could trim or lose such bytes. All three rows pass through the reuse and prefix checks as well, and the two ASCII ones through the UTF-16LE check.

The opening comment has to change, since it speaks of 8-bit texts only and of a fresh reader for each row. It now names the four ways in which the table is read. I include string and vector directly because the file now uses both by name. Every failure message carries the row name, with the preceding row or the cut length where one applies, because a bare mismatch inside nested loops would be hard to trace. Nothing in the reader or the shared test headers needs to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds 8-bit texts to ConfigReader::parse and compares the pairs it delivers with an expected
- * list. The parse helper passes its own Pairs as the context pointer and recordPair appends to it
- * on each callback, so order, count and repeats matter as well as content. Each row gets a fresh
- * reader, so nothing carries over between rows.
+ * Feeds one table of texts to ConfigReader::parse and compares the pairs it delivers with an
+ * expected list. The parseWith helper passes its own Pairs as the context pointer and recordPair
+ * appends to it on each callback, so order, count and repeats matter as well as content. The table
+ * is read in four ways: by a fresh reader for each row, by one reader for all rows, cut short at
+ * each length, and as UTF-16LE.
  */
 #include "config/config_reader.h"
 
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "platform/platform.h"
@@ -19,16 +22,28 @@
 
 // Parses a copy of text in a heap block of exactly its size, so that the
 // address sanitizer catches any read beyond the end.
-Pairs parse(const Bytes& text) {
+Pairs parseWith(ConfigReader& reader, const Bytes& text) {
   // The added term is 1 for the empty text alone, which so gets a one-byte block, while the length
   // given to the reader stays 0.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size() + (text.empty())]);
   memcpy(copy.get(), text.data(), text.size());
   Pairs pairs;
-  ConfigReader(*systemPlatform().host)
-      .parse(copy.get(), static_cast<uint32_t>(text.size()), recordPair,
-             &pairs);
+  reader.parse(copy.get(), static_cast<uint32_t>(text.size()), recordPair,
+               &pairs);
   return pairs;
+}
+
+// The same, through a reader that has read nothing before.
+Pairs parse(const Bytes& text) {
+  ConfigReader reader(*systemPlatform().host);
+  return parseWith(reader, text);
+}
+
+bool isAscii(const Bytes& text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > 0x7F) return false;
+  }
+  return true;
 }
 
 struct TokenizerCase {
@@ -43,8 +58,8 @@
 // stays. An equals sign at the start of a line becomes the key's first character and only a later
 // one ends the key, so ==text gives the key = with the value text, and =text gives nothing. A lone
 // FF is one byte short of the mark FF FE and is read as a key without an equals sign.
-TEST(ConfigReaderTest, TokenizesByTheStateTable) {
-  const TokenizerCase cases[] = {
+const std::vector<TokenizerCase>& tokenizerCases() {
+  static const std::vector<TokenizerCase> cases = {
       {"blanks around key and value, CR LF",
        "  GName  =   value  \r\n",
        {{"GName", "value"}}},
@@ -66,9 +81,15 @@
       {"a shorter value replaces a longer one whole",
        "A=longvalue\nB=x\n",
        {{"A", "longvalue"}, {"B", "x"}}},
+      {"a repeated key is delivered each time",
+       "A=1\nB=2\nA=3\nA=3\n",
+       {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"A", "3"}}},
       {"both escapes in a quoted value",
        "K=\"a/b//c\\\"d\\\\e\"",
        {{"K", "ab/c\"d\\e"}}},
+      {"a slash escapes a double quote, and either slash the other",
+       "K=\"a/\"b\\/c/\\d\"",
+       {{"K", "a\"b/c\\d"}}},
       {"a quoted value keeps spaces and line ends",
        "K = \"  a\r\n b  \"\n",
        {{"K", "  a\r\n b  "}}},
@@ -108,11 +129,54 @@
       {"UTF-8 mark becomes part of the first key",
        "\xEF\xBB\xBFGName=x\nGameVer=1",
        {{"\xEF\xBB\xBFGName", "x"}, {"GameVer", "1"}}},
+      {"bytes above 7F in an unquoted and a quoted value",
+       "A=\x80\xE9\nB=\"\xFF\xFE\"",
+       {{"A", "\x80\xE9"}, {"B", "\xFF\xFE"}}},
       {"a lone FF byte is 8-bit text", "\xFF", {}},
       {"empty text", "", {}},
   };
-  for (const TokenizerCase& c : cases) {
+  return cases;
+}
+
+TEST(ConfigReaderTest, TokenizesByTheStateTable) {
+  for (const TokenizerCase& c : tokenizerCases()) {
     EXPECT_EQ(parse(c.text), c.pairs) << c.name;
+  }
+}
+
+// Every text directly after every other, whatever state that one ended in.
+TEST(ConfigReaderTest, KeepsNothingBetweenTexts) {
+  ConfigReader reader(*systemPlatform().host);
+  for (const TokenizerCase& before : tokenizerCases()) {
+    for (const TokenizerCase& c : tokenizerCases()) {
+      parseWith(reader, before.text);
+      EXPECT_EQ(parseWith(reader, c.text), c.pairs)
+          << c.name << ", after: " << before.name;
+    }
+  }
+}
+
+// The end of a cut text can complete one pair that the whole text lacks or
+// continues, so the last pair is not compared.
+TEST(ConfigReaderTest, StopsAtTheEndWhereverTheTextIsCut) {
+  for (const TokenizerCase& c : tokenizerCases()) {
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      const Pairs pairs = parse(c.text.substr(0, length));
+      for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        ASSERT_LT(i, c.pairs.size()) << c.name << ", cut to " << length;
+        EXPECT_EQ(pairs[i], c.pairs[i]) << c.name << ", cut to " << length;
+      }
+    }
+  }
+}
+
+// Code page 1252, the default, keeps ASCII as it is. The line end in front
+// keeps the mark out of the first key, whatever the conversion makes of it.
+TEST(ConfigReaderTest, GivesTheSamePairsForAsciiTextInUtf16) {
+  for (const TokenizerCase& c : tokenizerCases()) {
+    if (!isAscii(c.text)) continue;
+    const std::u16string units(c.text.begin(), c.text.end());
+    EXPECT_EQ(parse(utf16(u"\r\n" + units)), c.pairs) << c.name;
   }
 }
 
